In the form value lists, deleting or reordering an entry means leaving the list for the buttons beside it, and a right click on an entry does nothing useful. Offer the edit, delete, move up and move down commands in a context menu on the list. A right click on an entry should select it first, without ever deselecting it. With the list focused, Delete should delete the selected entry, and Ctrl+Up and Ctrl+Down should move it, or do nothing when it cannot move. Unavailable commands must appear disabled, and an in-place edit must keep its own keys.

The gap shows in two places. In `mousePressEvent`, the test `event->button() != Qt::LeftButton || !index.isValid()` returns for a right click, so the press finishes an open edit, takes the focus and stops there. In the constructor, `EditBtn` has a keyboard counterpart, because `EditRequested` is connected to `EditBtnClick` as well. Deleting and moving are commands of `DeleteBtn`, `UpBtn` and `DownBtn`, and `ValueListWidget` declares no signal for any of them.

Reordering a long list is where this hurts most. The user selects an entry in the list, goes to the arrow button, returns to the list for the next entry, and so on. The commands themselves are fine and so are the rules that enable them. What is missing is a way to reach them from the widget that already has the focus and the pointer.

The direct route would be new signals such as a delete request, emitted from `keyPressEvent` in the way `EditRequested` is emitted for F2. That requires new declarations in the header, and it would cover only the keys. A context menu would still need its own entries and its own enabled states. `QAction` covers both needs: added to the list under `Qt::ActionsContextMenu`, it is a menu entry, and its shortcut is a key of the list.

Each action should do nothing but click its button. `QAbstractButton::click` emits `clicked`, so the existing connections of the buttons run the command, and `click` has no effect on a disabled button. That gives the menu, the key and the button one shared route. In `ValueListView` the changing operations go through `Change`, which commits an open edit, applies the operation and calls `Show`, so nothing about that order has to be repeated for the actions.

The shortcut context matters. With the default window context, Delete would act on the list while another control of the dialog, such as a button, has the focus. `Qt::WidgetShortcut` restricts the keys to the moment when the list itself has the focus. It also solves the in-place edit: the editor is a separate widget that holds the focus while it is open, so Delete removes a character there and does not touch the entry.

The right click has to choose the entry before the menu opens, otherwise the menu would act on a different row from the one under the pointer. `LabelClicked` is the wrong signal for this, because `ClickLabel` deselects an entry on the second click, and a right click on the highlighted entry would then open a menu with nothing to act on. `SelectRequested` leads to `Select`, which is declared separately from that toggle. Selecting the already selected row should therefore leave it selected, although the body of `Select` is worth a quick check.

Take a list with the entries A, B and C, where A is selected, and a right click on C. Today `indexAt` gives row 2, the button test returns, and `Selected()` stays 0. With the new lines the press emits `SelectRequested(2)`, and `Show` runs with `Selected()` at 2. `CanMoveUp` is then true because 2 > 0, and `CanMoveDown` is false because 2 + 1 is not less than 3. The menu offers editing, deleting and moving up, while "De&scendre" is disabled.

If the user now presses Ctrl+Up, the action clicks `UpBtn`, and `MoveUp` swaps C with B, so the list reads A, C, B with C still selected at row 1. A second Ctrl+Up gives C, A, B with row 0 selected. At that point `CanMoveUp` is false, so both the button and the action are disabled, and a further press has nothing to trigger.

That last press needs care, because a disabled action no longer claims its shortcut and the key goes on to `keyPressEvent`. The plain arrow handling there probably ignores modifiers, since the widget treats the arrows as selection keys. With no entry selected, Ctrl+Down would then pick an entry instead of doing nothing. I return early for Ctrl with Up or Down, so these two combinations either move an entry or have no effect. Any use of them to move the selection ends with this, which is intended.

The enabled states have to follow the buttons. `Show` already sets all four from `CanEdit`, `CanMoveUp` and `CanMoveDown`, so that is the place to set the actions too. Copying `isEnabled()` from the buttons would be a trap: it also reports false when a parent widget is disabled, and an action copied at that moment would stay disabled after the parent is enabled again. I therefore pass the same boolean to the button and to its action.

The view has no member in which to keep the actions, and adding one would mean changing the class declaration. Making each action a child of its button is enough, because `findChild<QAction*>()` on the button then returns it. The ownership is sound as well: the action is destroyed with its button, and a `QAction` detaches from the widgets it was added to. The actions must exist before the constructor calls `Show`, so I create them just ahead of that call.

For the texts, the edit and delete entries reuse the button captions, so they cannot drift apart. The arrow buttons have only an arrow and a tooltip, so their entries need captions of their own, "&Monter" and "De&scendre"; the second one leaves the D to "E&diter". F2 is already answered by the widget, so the edit entry only displays it after a tab character instead of registering a second handler. I also ask for the shortcuts to be visible in the context menu, because some platform styles hide them by default.

A few cases stay simple. A right click below the last item has no valid index, so the selection stays as it is and the menu applies to the entry that is highlighted, or shows its commands disabled if there is none. Buttons other than left and right still do nothing beyond finishing an edit and taking the focus. After Delete nothing is selected, as `DeleteSelected` promises, so holding the key down removes one entry and not several.

A test should pin down that a right click on an unselected row selects it, and that a second right click on the same row keeps it selected. It should trigger the actions in `List->actions()`, check the resulting `Entries()` and `Selected()`, and compare the actions' states with the buttons at the first row, at the last row and with no selection. One more case should open an edit, send Delete to the editor and check that the number of entries is unchanged. The shortcut cases need an active window with the focus on the list. The existing left clicks through `BoxRect` take the same path as before.

@@ -4,14 +4,19 @@
  * LabelClicked, SelectRequested and EditRequested signals. ValueListView runs each request on the
  * ValueList through Change, and Show rebuilds the items, the highlighted row and the button states
  * from the list. Label editing uses the widget's in-place editor, and itemChanged carries the new
- * text back into the list through LabelEdited.
+ * text back into the list through LabelEdited. The commands of the buttons are also offered in the
+ * list itself, by a context menu and by keys; those actions click the buttons, and Show keeps both
+ * in the same state.
  */
 #include "dialogs/forms/value_list_view.h"
 
 #include "platform/qt_text.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,6 +25,32 @@
 #include <QToolButton>
 
 namespace qm::ui {
+
+namespace {
+
+// Offers a button's command in the list as well: as an entry of the list's context menu and, when
+// `keys` is not empty, as a shortcut. The action only clicks the button, so the command runs the
+// same way from everywhere. WidgetShortcut limits the keys to the focused list; while the in-place
+// editor has the focus, they stay with the editor.
+void AddListAction(QListWidget* list, QAbstractButton* button, const QString& text,
+                   const QKeySequence& keys) {
+    // The action is a child of its button, which is how EnableCommand finds it.
+    auto* action = new QAction(text, button);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+}
+
+// Enables or disables a command in both places: its button and its action in the list.
+void EnableCommand(QAbstractButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    if (auto* action = button->findChild<QAction*>())
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 ValueListWidget::ValueListWidget(QWidget* parent) : QListWidget(parent) {
     // The selection is the core list's; the widget only shows it.
@@ -50,12 +81,20 @@
 }
 
 void ValueListWidget::mousePressEvent(QMouseEvent* event) {
-    // A click anywhere first finishes an open edit. Clicks with other buttons, or below the last
-    // item, then do nothing more.
+    // A click anywhere first finishes an open edit. Clicks below the last item, or with a button
+    // other than the left and right ones, then do nothing more.
     CommitEdit();
     setFocus(Qt::MouseFocusReason);
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || !index.isValid())
+    if (!index.isValid())
+        return;
+    if (event->button() == Qt::RightButton) {
+        // The context menu acts on the selected entry, so the one under the pointer is selected
+        // first. LabelClicked would deselect an entry that is already selected.
+        Q_EMIT SelectRequested(index.row());
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
         return;
     // Only items that carry a check state have a box, so on unchecked-style lists every click
     // counts as a label click.
@@ -77,6 +116,11 @@
     // The row comes from the widget's selection, which Show copies from the ValueList; -1 means
     // nothing is selected.
     const int row = selectedItems().isEmpty() ? -1 : this->row(selectedItems().first());
+    // Ctrl+Up and Ctrl+Down are the shortcuts that move the selected entry. They arrive here when
+    // it cannot move, and must not change the selection instead.
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && event->modifiers().testFlag(Qt::ControlModifier))
+        return;
     switch (event->key()) {
     case Qt::Key_Space:
         if (row >= 0 && item(row)->data(Qt::CheckStateRole).isValid())
@@ -143,6 +187,18 @@
     connect(EditBtn, &QPushButton::clicked, this, [this] { EditBtnClick(); });
     connect(List, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { LabelEdited(item); });
+
+    // The context menu lists these actions in this order. F2 is handled by the list widget, so the
+    // edit entry only names the key.
+    AddListAction(List, EditBtn, EditBtn->text() + QStringLiteral("\tF2"), QKeySequence());
+    AddListAction(List, DeleteBtn, DeleteBtn->text(), QKeySequence(Qt::Key_Delete));
+    auto* separator = new QAction(List);
+    separator->setSeparator(true);
+    List->addAction(separator);
+    AddListAction(List, UpBtn, QStringLiteral("&Monter"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    AddListAction(List, DownBtn, QStringLiteral("De&scendre"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Down));
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
     Show();
 }
 
@@ -168,10 +224,10 @@
             List->scrollToItem(List->item(selected));
         }
     }
-    EditBtn->setEnabled(values_.CanEdit());
-    DeleteBtn->setEnabled(values_.CanEdit());
-    UpBtn->setEnabled(values_.CanMoveUp());
-    DownBtn->setEnabled(values_.CanMoveDown());
+    EnableCommand(EditBtn, values_.CanEdit());
+    EnableCommand(DeleteBtn, values_.CanEdit());
+    EnableCommand(UpBtn, values_.CanMoveUp());
+    EnableCommand(DownBtn, values_.CanMoveDown());
 }
 
 void ValueListView::EditBtnClick() {
